Saving a filtered table loses the user's place. While sfSaveFiltered is set, the save switches the table's filter off and on again, and each switch moves the cursor to the first visible row. A user who saves while standing on a later record therefore ends up at the top of the list. Loading already respects the table's AutoReposition setting, but saving ignores it. With AutoReposition on, a save that lifts the filter should leave the cursor on the record it was on, even when the save fails. With AutoReposition off, saving should behave as it does today.

The begin phase of a save lifts the filter when sfFiltered contains sfSaveFiltered and the table is filtered: it sets run_.filter_lifted and calls SetFiltered(false). RestoreTableAfterSave later calls SetFiltered(true). SetFiltered is documented to re-read the rows and move to the first visible one, so the cursor jumps twice and ends on the first row the filter lets through. Nothing in either phase notes where the cursor was.

The load side already has what is missing here. BeginLoad takes a bookmark into run_.reposition_bookmark when the table is open, has AutoReposition set and is not empty. Reposition then goes to that bookmark if BookmarkValid accepts it, and to the first record otherwise. The run state is shared by both directions, so the save can use the same bookmark member and the same Reposition function without any new state.

Take a table with records 1 to 5, a filter that accepts 2, 4 and 5, AutoReposition on, and the cursor on record 4. Today SetFiltered(false) moves the cursor to record 1, SetFiltered(true) moves it to record 2, and the save ends there. With the bookmark taken before the first switch, the end phase still passes through record 2 but then goes to the bookmark, so the save ends on record 4. With AutoReposition off, no bookmark is taken and the save ends on record 2, as it does now.

I tie this to AutoReposition and do not make it unconditional. The setting already says whether the table should find its place again after a load, and it defaults to false, so a program that never touches it sees no difference. Always returning to the record would change where the cursor ends for existing callers, and probably which scroll events they receive. A separate option on the format would ask users to configure the same wish twice.

The bookmark has to be taken inside the filter branch and before SetFiltered(false), because after that call the current record is already a different one. I also take it before filter_lifted is set. If GetBookmark raises, the filter has not been touched and the end phase has no reason to switch it. A save that does not lift the filter takes no bookmark, so its end phase makes no additional cursor move.

The test for whether a bookmark is wanted would now stand in two places, so I move it into a small function local to this file that returns either a bookmark or an empty one. BeginLoad calls it and keeps its behaviour: an empty result still sends Reposition to the first record. A private member function would need a declaration in the class, and the function only uses public operations of the table, so a local one is enough.

In RestoreTableAfterSave the return to the record belongs after the filter is back and UpdateNeedsFiltering has run, so that the cursor moves among the rows the user sees. It also belongs before EnableControls, so that bound views are refreshed with the right record already current. By then the storage lock has been released, which matches EndLoad, where Reposition also runs after the unlock. Putting it in RestoreTableAfterSave and not in EndSave matters because the binary format calls RestoreTableAfterSave directly and should get the same result.

The step runs through the FirstFailure that the function receives, so an error while moving does not stop EnableControls, and it reaches the caller only if nothing failed earlier. The existing undo steps clear their flag first so that nothing is undone twice. Reposition reads the bookmark from run_, so the bookmark can only be cleared after the step. Because FirstFailure::Run catches whatever the step raises, the clearing happens even when the move fails. I check table.Active() as well, since an event handler could have closed the table during the save.

If the bookmark is no longer valid, Reposition calls First(), which is where SetFiltered(true) leaves the cursor anyway. That could probably happen when the user was on a new record that had not been posted. The end phase also runs after a failed layout step, so a save that raises in the middle still returns the user to the record. The comments on the file's phases and on Reposition speak of loads or of undoing only, so they need to mention saves too.

A test should filter a table, stand on a visible record that is not the first, save with AutoReposition on, and expect the same record, Filtered() true and ControlsDisabled() false. The same setup with AutoReposition off should end on the first visible record. A third case should raise from OnBeforeSave and expect both that exception and the original record. A load with AutoReposition is worth keeping under test too, because its condition moves into the shared function.

@@ -2,7 +2,9 @@
  * Runs a stream format's save and load sequences in three phases. The begin phase disables the
  * table's controls, takes its storage lock and prepares the layout stream, recording each change
  * in run_. Then the layout's definition and record steps run. The end phase undoes exactly the
- * recorded changes. Each cleanup step runs inside a FirstFailure, so one failing step does not
+ * recorded changes. With the table's AutoReposition it also puts the cursor back on the record it
+ * was on, if that record is still there, after a load and after a save that lifted the filter.
+ * Each cleanup step runs inside a FirstFailure, so one failing step does not
  * skip the rest, and the collected error is rethrown at the end. Column choice maps each column to
  * a table field index or -1 according to the option flag sets; this base writes and reads no
  * layout and maps no load column.
@@ -14,6 +16,17 @@
 #include "text/memory_stream.h"
 
 namespace notavo {
+
+namespace {
+
+// A bookmark of the current record, for Reposition to return to once the run is over. It is empty
+// unless the table is open, has AutoReposition set and shows at least one record.
+TBookmark BookmarkToReturnTo(TzebCustomMemTable& table) {
+  if (!table.Active() || !table.AutoReposition || table.IsEmpty()) return TBookmark{};
+  return table.GetBookmark();
+}
+
+}  // namespace
 
 TzebCustomStreamFormat::TzebCustomStreamFormat() = default;
 
@@ -182,6 +195,9 @@
   table.ReportProgress(0, mtpcSave);
   // Only a filter this phase switched off is switched back on afterwards.
   if (sfFiltered.Contains(sfSaveFiltered) && table.Filtered()) {
+    // Each switch of the filter moves the cursor to the first visible row, so the current record
+    // is noted while the filter is still on. A save that leaves the filter alone notes nothing.
+    run_.reposition_bookmark = BookmarkToReturnTo(table);
     // Marked before the switch: a switch that fails half-way is still put back.
     run_.filter_lifted = true;
     table.SetFiltered(false);
@@ -253,6 +269,14 @@
     table.Common().Unlock();
   }
   failure.Run([&] { table.UpdateNeedsFiltering(); });
+  // The cursor returns once the filter is back and before the views are told, so they refresh with
+  // the right record. Without a bookmark it stays where it is: either the filter was not lifted or
+  // AutoReposition is off. Reposition reads the bookmark from run_, so it is cleared only
+  // afterwards, also when the move failed.
+  if (!run_.reposition_bookmark.empty()) {
+    if (table.Active()) failure.Run([&] { Reposition(table); });
+    run_.reposition_bookmark = TBookmark{};
+  }
   if (run_.controls_disabled) {
     run_.controls_disabled = false;
     failure.Run([&] { table.EnableControls(); });
@@ -276,11 +300,8 @@
   table.EnableIndexes = false;
   table.SuppressReadOnlyCheck = true;
   table.KeepLoadedAutoInc = true;
-  // The bookmark is taken only for an open, non-empty table with AutoReposition; left empty,
-  // Reposition goes to the first record.
-  if (table.Active() && table.AutoReposition && !table.IsEmpty()) {
-    run_.reposition_bookmark = table.GetBookmark();
-  }
+  // When this gives an empty bookmark, Reposition goes to the first record.
+  run_.reposition_bookmark = BookmarkToReturnTo(table);
   table.ReportProgress(0, mtpcLoad);
   PrepareLoadLayoutStream(table);
 }
@@ -347,7 +368,9 @@
 }
 
 void TzebCustomStreamFormat::Reposition(TzebCustomMemTable& table) {
-  // The saved record may no longer exist after the load; then the cursor goes to the first record.
+  // Used at the end of a load, and of a save that noted a bookmark. The bookmarked record may no
+  // longer exist, above all after a load; then the cursor goes to the first record, which after a
+  // save is where switching the filter back on has put it already.
   if (!run_.reposition_bookmark.empty() && table.BookmarkValid(run_.reposition_bookmark)) {
     table.GotoBookmark(run_.reposition_bookmark);
   } else {
